An option that takes a file or directory accepts the name of another option as its value. With `--dump --headless`, the dump goes to a file called `--headless`, the game does not run headless, and no error is given. The same happens with `--input`, `--screenshot`, `--data-dir` and `--content`. A forgotten value should instead stop the parse with an error that names both options. A file or directory that really has such a name must stay reachable as `./--headless`, and the error and the help text should say so. Other paths keep working as they do today.

The parser walks the arguments from left to right, and an option that takes a value also consumes the argument after it. For `--input`, `--dump`, `--screenshot`, `--data-dir` and `--content`, the branch is a bare call to `value` on the matching field. Nothing in those branches looks at what the consumed text is, so the name of another option is stored as if it were a path.

Take `--dump --headless`. Under the present lines `c.dump` becomes `--headless` and `c.headless` is never set, because the loop has already stepped past that argument. The parse succeeds with a struct that contradicts what the user typed twice over: the dump has a strange name, and the run is not headless. For a test or a tool this is the worst kind of failure, since nothing points at the command line.

A second input shows a different symptom. With `--screenshot --at-frame 5`, `c.screenshot` becomes `--at-frame`, and the `5` is then read as an option of its own. The parse probably fails on that stray `5`, but such a message leads the user away from the real mistake, which is the missing file name after `--screenshot`.

The other options with values do not share the problem to the same degree. `--scene` passes its argument through `number` with the limits 0 and 16, so `--scene --trace` is already refused. `--autoplay` checks its word with `DishRoad::fromName` and reports a bad one, and `--ads` probably does something similar with its modes. Only the five path options have no check of their own, so I want the new rule to apply to them and leave the messages of the rest as they are.

The obvious short rule is to refuse any path that starts with a dash. I decide against it because it takes away names that work today, such as a directory called `-old` or a file called `-`. A path that is exactly the name of an option is almost certainly a mistake, while another path with a leading dash may be deliberate. Comparing against the real option names keeps the refusal as narrow as the mistake it is meant to catch.

The price of that choice is that a misspelt option is still taken as a path. `--dump --headles` stores `--headles`, just as it does now. I accept this, because the parser has no way to tell a typo from an unusual name, and guessing would break the promise that other paths keep working.

Comparing against the option names requires a list of them, and today the parse has them only as string comparisons spread along the `if` chain. A separate list that repeats every name would work, but each new flag would then have to be written twice, and a forgotten entry would quietly bring the bug back for that flag. I prefer tables that the parse itself uses wherever the branches are uniform enough.

Two groups are uniform. Each flag sets one `bool` field, and each path option fills one `std::string` field, so a name paired with a pointer to member describes either kind completely. `flagOptions` and `pathOptions` hold those pairs, and a small template, `findOption`, looks a name up in either table. The chain then needs one branch per table, and `isOption` asks the same tables that the parse reads.

The remaining options carry limits, word lists or conversions, and pushing them into a table would mean a larger redesign than this bug deserves. Their branches stay as they are, and their names go into `otherOptions`, which only `isOption` reads. That is still a second place to maintain, so the comment above it says that a new branch in `parseCommandLine` needs its name there as well.

The check itself sits in a new lambda, `path`, next to `number`. It calls `value` first, so an argument that is missing altogether is still reported by `value` and not by the new rule. Only then does it ask `isOption`, and it writes to `out` only on success. Putting the check into `value` would be shorter, but `number` also calls `value`, so `--scene --trace` would get a new message for a case that is refused properly already.

Under the new lines, `--dump --headless` stops with "--dump needs a value, but '--headless' is an option; write './--headless' to use that name". `--screenshot --at-frame 5` stops at the first pair with the same wording for its own two names, before the `5` is ever looked at. `app/main.cpp` prints the error followed by the usage text on stderr, so the user sees both the mistake and the way round it.

Moving the flags into a table must not change what they do. `-h` and `--help` both point at `CommandLine::help`, so either spelling still sets the same field. The names are all different and are compared whole, so the order of the lookups has no effect on the result. A repeated path option still overwrites the earlier value, and a bad option after `--help` still fails, as the comment above the chain says.

A file that really has the name of an option must stay reachable. `./--headless` is not equal to any name in the tables, so it passes and is stored unchanged, and it refers to the same file as the bare name would. The usage text gets one line about this after `--help, --version`, because a rule that refuses a legal file name should be documented where the options are. The opening comment of the file also needs a sentence, since it describes how values are consumed.

A test should try each of the five path options followed by a flag, by a number option and by `-h`, and expect no result and an error that contains both names. It should also check that `--dump ./--headless` and `--dump -old` store exactly that text. For the tables, each flag should be parsed alone and its field checked, with `-h` included, because a wrong pointer to member would compile without complaint. Finally, every name in `otherOptions` is worth trying after `--dump`, so that a missing entry in that list shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value, or into a single error message. Parsing
  * walks the arguments from left to right, and an option that takes a value also consumes the
- * argument after it. Numbers pass through a range check as they are read, so the struct that comes
+ * argument after it. An option that takes a path refuses the name of an option there. Numbers pass
+ * through a range check as they are read, so the struct that comes
  * back holds only values within the limits set here. Rules that tie two options together are
  * checked after the last argument, so the order of options does not matter. The first problem
  * found ends the parse.
@@ -29,6 +30,58 @@
     if (errno || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The names of the options are in the three tables below, and isOption answers from all of them.
+// The first two also drive the parse, so a flag or a path option is written only here.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--trace", &CommandLine::trace},
+    {"--boxes", &CommandLine::boxes},
+    {"--offline", &CommandLine::offline},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--mute", &CommandLine::mute},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+struct PathOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr PathOption pathOptions[] = {
+    {"--input", &CommandLine::input},
+    {"--dump", &CommandLine::dump},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::content},
+};
+
+// These have limits or word lists of their own and are read branch by branch in parseCommandLine.
+// A new branch there needs its name here too.
+constexpr const char* otherOptions[] = {
+    "--frames", "--scene", "--dish", "--monkey", "--dump-every",
+    "--at-frame", "--seed", "--autoplay", "--ads", "--size",
+};
+
+// The entry of a table with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+bool isOption(const std::string& s) {
+    if (findOption(flagOptions, s) || findOption(pathOptions, s)) return true;
+    for (const char* name : otherOptions)
+        if (s == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -60,7 +113,8 @@
            "  --size WxH            window (or headless frame) size in pixels\n"
            "  --fullscreen          start full-screen (F11 toggles)\n"
            "  --mute                start muted (M toggles)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "  A FILE or DIR with the name of an option is written with its path: ./--trace\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
@@ -83,6 +137,20 @@
             }
             return true;
         };
+        // A path has no range or word list to fail against, so an option left without its value
+        // would take the next option as the path: "--dump --headless" would write to a file called
+        // --headless and not run headless. Only exact option names are refused; any other name
+        // with a leading dash is a path like the rest.
+        auto path = [&](std::string& out) {
+            std::string v;
+            if (!value(v)) return false;
+            if (isOption(v)) {
+                error = a + " needs a value, but '" + v + "' is an option; write './" + v + "' to use that name";
+                return false;
+            }
+            out = v;
+            return true;
+        };
         auto number = [&](long long lo, long long hi, auto& out) {
             std::string v;
             long long parsed = 0;
@@ -101,14 +169,8 @@
         std::string v;
         // A repeated option overwrites the earlier one, so the last wins. --help does not end the
         // parse: a bad option after it still fails.
-        if (a == "--headless") c.headless = true;
-        else if (a == "--trace") c.trace = true;
-        else if (a == "--boxes") c.boxes = true;
-        else if (a == "--offline") c.offline = true;
-        else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--mute") c.mute = true;
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--version") c.version = true;
+        if (const FlagOption* flag = findOption(flagOptions, a)) c.*(flag->field) = true;
+        else if (const PathOption* option = findOption(pathOptions, a)) { if (!path(c.*(option->field))) return {}; }
         else if (a == "--frames") { if (!number(1, 1000000000, c.frames)) return {}; }
         else if (a == "--scene") { if (!number(0, 16, n)) return {}; c.scene = static_cast<int>(n); }
         else if (a == "--dish") { if (!number(0, 3, n)) return {}; c.dish = static_cast<Dish>(n);
@@ -123,16 +185,6 @@
             // `n` and then narrowed.
             if (!number(0, 4294967295LL, n)) return {};
             c.seed = static_cast<unsigned>(n);
-        } else if (a == "--input") {
-            if (!value(c.input)) return {};
-        } else if (a == "--dump") {
-            if (!value(c.dump)) return {};
-        } else if (a == "--screenshot") {
-            if (!value(c.screenshot)) return {};
-        } else if (a == "--data-dir") {
-            if (!value(c.dataDir)) return {};
-        } else if (a == "--content") {
-            if (!value(c.content)) return {};
         } else if (a == "--autoplay") {
             if (!value(c.autoplay)) return {};
             if (!DishRoad::fromName(c.autoplay)) { error = "--autoplay: '" + c.autoplay + "' is not burger, noodles, sushi or croissant"; return {}; }
